The print setup's column table offers no way to change the order of its rows: a misplaced column has to be deleted and entered again. Let the user move the current column one place up or down from the table's context menu, keeping everything entered for it.

The context menu in `columnMenu` can append a blank row, insert one above the current row and delete the current row, but it cannot change the order of existing rows. To move a column, the user has to delete it, insert a blank row elsewhere and type everything again. That includes the field name, which the name item holds under `Qt::UserRole` and which can only be set through the separate 字段名 action. The table order probably becomes the order of the saved columns, because `PrintSettings` keeps them in a vector, so this is a setting users have good reason to adjust.

I add 上移 and 下移 next to the delete action, both built on one local lambda that swaps the current row with a neighbour. The other option is to read the row into a `ColumnEntry`, remove it and call `insertColumnRow` again. However, `ColumnEntry::Width` is an `int`, so a half-typed or invalid width would be lost by a mere move. Swapping the table items themselves carries their text, hidden data and check state along unchanged. The align and wrap cells hold combo boxes instead of items, so for those I exchange only the current text and leave the widgets in place.

With rows A, B, C and C current, `row` is 2. Today the menu can delete C or add blanks around it, but it cannot move C. With the new actions, 上移 swaps rows 2 and 1, which gives A, C, B and makes row 1 current, so choosing it again gives C, A, B. With A current, 上移 asks for row -1 and returns without touching the table; 下移 on the last row asks for `rowCount()` and does the same. When there is no current cell, `row` is -1 and 下移 would compute row 0, so the lambda has to check `row` as well as the target.

A test should move a row whose field name, check state and both combo texts differ from its neighbour's, and check that all of them travel with it while the neighbour's values land in the vacated row. It should also cover both ends of the table and an empty table. The move touches only the widgets, so it should reach the model the same way as other typed values, when the form is collected.

@@ -498,6 +498,25 @@
     blank.IsPrint = true;
     blank.Align = QStringLiteral("左对齐");
     blank.Wrap = QStringLiteral("不换行");
+    // Items change places whole, with their hidden data and tick; the combo boxes stay put and
+    // exchange their texts. The current cell follows the moved row.
+    auto swapWith = [&](int other) {
+        if (row < 0 || other < 0 || other >= m_columns->rowCount())
+            return;
+        for (int col : { CName, CWidth, CExpr, CPrint }) {
+            QTableWidgetItem* moved = m_columns->takeItem(row, col);
+            m_columns->setItem(row, col, m_columns->takeItem(other, col));
+            m_columns->setItem(other, col, moved);
+        }
+        for (int col : { CAlign, CWrap }) {
+            auto* from = static_cast<QComboBox*>(m_columns->cellWidget(row, col));
+            auto* to = static_cast<QComboBox*>(m_columns->cellWidget(other, col));
+            const QString moved = from->currentText();
+            from->setCurrentText(to->currentText());
+            to->setCurrentText(moved);
+        }
+        m_columns->setCurrentCell(other, m_columns->currentColumn());
+    };
     menu.addAction(QStringLiteral("新增"), [&] { insertColumnRow(m_columns->rowCount(), blank); });
     // Goes in above the current row; without one, max(-1, 0) puts it at the top.
     menu.addAction(QStringLiteral("插入"), [&] { insertColumnRow(std::max(row, 0), blank); });
@@ -505,6 +524,8 @@
         if (row >= 0)
             m_columns->removeRow(row);
     });
+    menu.addAction(QStringLiteral("上移"), [&] { swapWith(row - 1); });
+    menu.addAction(QStringLiteral("下移"), [&] { swapWith(row + 1); });
     // Changes the hidden field name only; the title in the cell stays as it is.
     menu.addAction(QStringLiteral("字段名"), [&] {
         if (row < 0)
